With volume_size set, every file of an update should stay within that many bytes, so that each one fits the medium or upload limit it is meant for. A signed update breaks this. The split leaves no room for the signature, so the update file comes out larger than volume_size whenever the signature pushes it past the limit.

The signed update file must keep to volume_size as an unsigned one does. If the size cannot hold the signature too, the build should refuse it and say so. Unsigned builds and signed builds without a volume size must come out as before.

The split happens before the signature exists. splitIntoFiles adds up what the update file needs besides payload: IMAGE_LENGTH, the records, and 8 + 4 bytes for the payload record. It gives part 0 everything that is left of project.volumeSize. buildUpdate then finishes the file and sets its checksum, and only at the end does writeOutputs pass it to writeSignedUpdate. Signing appends a certificate table, so the file grows after its size has been settled.

When the payload spans several volumes, part 0 is filled to capacity, so the unsigned update is exactly volumeSize bytes long. Any signature at all then takes it over the limit. Nothing afterwards compares the signed size with the setting: writeSignedUpdate checks that the signature is present, that it ends the file and that the package is complete, and then writes the result. The vendor gets an oversized first file and no message.

Take a volume size of 1,000,000, records of 4,000 bytes and a payload of several megabytes. The header value is 65,536 + 4,000 + 12 = 69,548, so part 0 takes 930,452 bytes and the unsigned file is 1,000,000 bytes. If signing adds 2,000 bytes, the present code writes an update of 1,002,000 bytes, although the volume files beside it keep to the limit.

The payload need not be large for this to go wrong. With the same records, a payload of 930,000 bytes fits one unsigned file of 999,548 bytes, so no volume file is planned. Padding to a multiple of 8 and the same certificate table bring the signed file to 1,001,552 bytes. Here the right outcome is one more file, so the set of output names depends on the signature as well.

The size of the signature is not known in advance. It depends on the certificates in the vendor's file and on whether a timestamp is included. A fixed reserve would either waste space in every update or be too small for a long certificate chain. The dependable source is the signing itself, so I sign, measure how much the file grew, and split again with that much room if the result is too large.

That means signing has to produce bytes and not write the output directly. writeSignedUpdate becomes signedUpdate, which does the same work in the private folder, makes the same checks and returns the signed file. The output name is still touched only after signing has succeeded, so a failed signing leaves an earlier update of that name alone, as it does today.

The splitting, finishing and checksum move from buildUpdate into assembleUpdate, which takes the room to keep for a signature. It works on a copy of the records, because addPayload appends to the PackageWriter and must come last; calling it twice on the same writer would leave two payload records in the package. The copy costs little, since the records do not hold the payload at that point.

finishUpdate drives the process. It assembles with no room reserved and returns at once when there is no certificate, so an unsigned build goes through the same computation as before. With a certificate it signs, and it accepts the result when there is no volume size or when the signed file fits. A signed update in one unlimited file is therefore still signed once, and so is one whose payload leaves enough space for the signature anyway.

Otherwise it takes the growth, adds SIGNATURE_SLACK and assembles again. The slack of 64 bytes covers two things. The padding in front of the certificate table depends on the unsigned length, which changes with the new split, and two timestamps may probably differ by a few bytes. The subtraction cannot wrap, because the unsigned file is at most volumeSize bytes and this branch is reached only when the signed one is larger.

In the first example the room becomes 2,064 bytes, the header value 71,612 and part 0 takes 928,388. The unsigned file is 997,936 bytes and the signed one 999,936, which is within 1,000,000. In the second example the growth is 2,004 bytes including the padding, so the room is 2,068, part 0 takes 928,384 bytes, and the remaining 1,616 go into a volume file of 1,620 bytes.

A volume size may be large enough for the unsigned file but not for the signature. With 4,000 bytes of records, 70,000 passes today's check, which asks for 69,564. With 2,064 bytes of room the requirement is 71,628, so the second split refuses it, and the message now lists the signature among what needs the space. The wording without a signature stays as it is. This is a visible difference: such a project builds an oversized file today and stops with an error afterwards.

The loop needs an end in case the signature keeps growing by more than the slack. I allow three signings and then refuse, naming the size that was reached. Writing the oversized file after all would bring back the silent failure. I considered signing an update with an empty payload first, just to measure, but that would cost every signed build a second signing, including those that need only one.

The price is that a signed update spread over volumes is normally signed twice, and a configured timestamp server is asked twice. I accept that, because the update file is bounded by the volume size in exactly this case. Callers need no change: the command line, the benchmark and the tests all call buildUpdate with a project and at most a progress function, and they read the same BuildResult. Its list of files comes from the final split, so it names a volume file that only the signature made necessary.

A test should build a signed update with a volume size that its payload exceeds, check that every file is at most that size, and check that the signed file still reads as complete. A second should choose a payload that fits one file only while unsigned and expect an additional volume. A third should use a size between the unsigned and the signed minimum and expect std::runtime_error with no output written. For unsigned builds, the bytes should match those of the present code.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <sstream>
+#include <utility>
 
 #include "builder/compress/compressor.h"
 #include "builder/host.h"
@@ -31,6 +32,16 @@
 // The smallest part a volume may carry: an item's header (a patch stream's
 // flags and two u32 lengths) must fit in one part.
 constexpr uint64_t MIN_PART = 16;
+
+// Kept free beside a signature whose size was measured: the padding before
+// the certificate table changes with the update's length, and two
+// timestamps may differ by a few bytes.
+constexpr uint64_t SIGNATURE_SLACK = 64;
+
+// An update in volumes is signed once to learn the signature's size and
+// once more with room for it; a third time only if the signature grew by
+// more than the slack.
+constexpr int MAX_SIGNINGS = 3;
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
 
@@ -169,16 +180,19 @@
     std::vector<std::string> files;   // the update, then its volume files
 };
 
-// Refuses a volume size too small for the update file's own bytes, and
-// outputs that would overwrite what the build reads.
-Outputs splitIntoFiles(const Project& project, size_t recordsSize, const Bytes& payload) {
+// Leaves signatureRoom bytes of the update file's volume free for its
+// signature (0: none is known of). Refuses a volume size too small for the
+// update file's own bytes and that room, and outputs that would overwrite
+// what the build reads.
+Outputs splitIntoFiles(const Project& project, size_t recordsSize, uint64_t signatureRoom, const Bytes& payload) {
     Outputs outputs;
     outputs.parts = {payload};
     if (project.volumeSize) {
-        uint64_t header = IMAGE_LENGTH + recordsSize + 8 + 4;
+        uint64_t header = IMAGE_LENGTH + recordsSize + 8 + 4 + signatureRoom;
         if (project.volumeSize < header + MIN_PART || project.volumeSize < 4 + MIN_PART)
             refuse("volume size " + std::to_string(project.volumeSize) + " is too small: the update file needs " +
-                   std::to_string(header + MIN_PART) + " bytes for the program, its records and an item's header");
+                   std::to_string(header + MIN_PART) + " bytes for the program, its records" +
+                   (signatureRoom ? ", its signature" : "") + " and an item's header");
         uint64_t later = std::min<uint64_t>(project.volumeSize - 4, 0xFFFFFFFFu);
         outputs.parts = splitPayload(payload, static_cast<uint32_t>(std::min<uint64_t>(project.volumeSize - header, 0xFFFFFFFFu)),
                                      static_cast<uint32_t>(later));
@@ -203,11 +217,11 @@
     SigningFolder& operator=(const SigningFolder&) = delete;
 };
 
-// Signs the update in a private folder and only then puts it under its
-// name, so a failed signing leaves no unsigned file where the signed one
-// was meant to be (and an earlier file of that name as it was). The signed
-// file must still be a whole update to the updater's rule.
-void writeSignedUpdate(const Project& project, const Bytes& update, const std::string& description) {
+// The update as signed in a private folder. Nothing goes under the
+// output's name here, so a failed signing leaves no unsigned file where the
+// signed one was meant to be (and an earlier file of that name as it was).
+// The signed file must still be a whole update to the updater's rule.
+Bytes signedUpdate(const Project& project, const Bytes& update, const std::string& description) {
     SigningFolder folder;
     std::string unsignedPath = folder.path + "/unsigned.exe", signedPath = folder.path + "/signed.exe";
     writeWholeFile(unsignedPath, update);
@@ -218,13 +232,58 @@
         refuse("the signed update is not one the updater accepts: " +
                (package.problems.empty() ? std::string("its certificate table does not end the file")
                                          : package.problems.front()));
-    writeWholeFile(project.output, readWholeFile(signedPath));
-}
-
-// The update file, signed when the project says so, then its volume files.
-void writeOutputs(const Project& project, const Bytes& update, const Outputs& outputs, const UpdateIdentity& identity) {
-    if (project.signing.certificate.empty()) writeWholeFile(project.output, update);
-    else writeSignedUpdate(project, update, updateDescription(identity));
+    return readWholeFile(signedPath);
+}
+
+// The update file's bytes and the split of the payload they belong to.
+struct FinishedUpdate {
+    Bytes bytes;
+    Outputs outputs;
+};
+
+// The unsigned update, its payload split so that signatureRoom bytes of its
+// volume stay free. The records are copied: the payload's record ends a
+// package, and an update may be assembled more than once.
+FinishedUpdate assembleUpdate(const Project& project, const PackageWriter& records, const Bytes& image,
+                              const Bytes& payload, uint64_t signatureRoom) {
+    FinishedUpdate made;
+    made.outputs = splitIntoFiles(project, records.records.size(), signatureRoom, payload);
+    PackageWriter package = records;
+    package.addPayload(made.outputs.parts[0]);
+    made.bytes = package.finish(image);
+    setPeChecksum(made.bytes);
+    return made;
+}
+
+// The update as it is to be written, signed when the project says so. How
+// large a signature is shows only once it is made: when it takes the update
+// file past the volume size, the payload is split again with room for it
+// and the new update signed.
+FinishedUpdate finishUpdate(const Project& project, const PackageWriter& records, const Bytes& image,
+                            const Bytes& payload, const UpdateIdentity& identity) {
+    FinishedUpdate made = assembleUpdate(project, records, image, payload, 0);
+    if (project.signing.certificate.empty()) return made;
+    const std::string description = updateDescription(identity);
+    for (int signings = 1;; ++signings) {
+        Bytes whole = signedUpdate(project, made.bytes, description);
+        if (!project.volumeSize || whole.size() <= project.volumeSize) {
+            made.bytes = std::move(whole);
+            return made;
+        }
+        if (signings == MAX_SIGNINGS)
+            refuse("the signed update takes " + std::to_string(whole.size()) + " bytes, more than the volume size " +
+                   std::to_string(project.volumeSize) + ": its signature grows from one signing to the next");
+        // The unsigned update is within the volume size, the signed one is
+        // not: the difference is what signing added.
+        uint64_t added = whole.size() - made.bytes.size();
+        made = assembleUpdate(project, records, image, payload, added + SIGNATURE_SLACK);
+    }
+}
+
+// The update file, then its volume files.
+void writeOutputs(const Project& project, const FinishedUpdate& made) {
+    const Outputs& outputs = made.outputs;
+    writeWholeFile(project.output, made.bytes);
     for (size_t k = 1; k < outputs.parts.size(); ++k) writeWholeFile(outputs.files[k], volumeFile(outputs.parts[k]));
 }
 
@@ -308,7 +367,9 @@
 
 // The stages in order. What the update shows and the image come first: a
 // problem there stops the build before the long work on the files, and
-// nothing is written until the whole update is made.
+// no output is written until the whole update is made and signed. Signing
+// comes before the split is final, since the signature takes its room in
+// the update file's volume.
 BuildResult buildUpdate(const Project& original, const std::function<void(size_t, size_t)>& progress) {
     ActiveCodePage activeCodePage(original.codePage);
     const Project project = withAnsiTexts(original);
@@ -323,13 +384,10 @@
     ContentPlan contents = planContents(project, progress);
     LaidOutPayload payload = layOutPayload(contents);
 
-    PackageWriter package = packageRecords(project, look, payload.entries);
-    Outputs outputs = splitIntoFiles(project, package.records.size(), payload.bytes);
-    package.addPayload(outputs.parts[0]);
-    Bytes update = package.finish(image);
-    setPeChecksum(update);
-    writeOutputs(project, update, outputs, identity);
-    return reportOf(contents, payload, look, outputs);
+    const PackageWriter records = packageRecords(project, look, payload.entries);
+    const FinishedUpdate made = finishUpdate(project, records, image, payload.bytes, identity);
+    writeOutputs(project, made);
+    return reportOf(contents, payload, look, made.outputs);
 }
 
 void printReport(const BuildResult& result, std::ostream& out) {
